The rule that turns a tyre job's position names into one text is written twice: once for the live listing and once for the history band. The code's own comment admits the repetition. Keep the rule in a single place, so that a later change to the separator or to the treatment of blank names cannot reach one listing and miss the other. Both listings must print the same text as today.

`Posiciones` walks the position fields from 1 to `kPosiciones`, trims each name, skips the blank ones and joins the rest with a comma and a space. The expression in the history band repeats the same loop, with the same `S_LOCALIZACION_` prefix, the same trim, the same test and the same separator. Its comment even says that it does the work of `Posiciones` again. Only the reading of a field differs: the first takes it from an `engine::TDataSet` through `calc::Texto` and `FieldByName`, and the second takes it from a `RowView` through `Text`, which wants the field name as a `QString`.

That difference explains why `Posiciones` cannot simply be called from the band: a printed row is not a dataset. So I move the loop into a small template, `UnirPosiciones`, which receives a callable that gives the text for a field name. `Posiciones` keeps its signature and passes a lambda over the dataset, so whatever calls it needs no change. The band passes a lambda over the printed row. The trim stays inside the shared loop, because it belongs to the rule and not to the way a field is read.

I considered joining the names when the history list is filled, so that the band would print one ready text. The comment in the band says that this list keeps the position fields separate, so that route would probably need a new column in the staged table, which is too much for a cleanup. A `std::function` parameter would also work, but the callable is used only during the call and never stored, so a template parameter is enough. For the same reason both lambdas can safely capture their row by reference. The band's outer lambda, which is the one kept until printing, still captures nothing.

The output does not change. Take a job whose first three positions hold "A", two spaces and " B ", with the others blank. Today each loop trims these to "A", an empty text and "B", drops the empty one and returns "A, B". With the shared loop both paths go through the same steps and return "A, B" too. When every position is blank, the list has no entries and the join gives an empty text in both cases, as it does now. The order still follows the position number.

A test should pin the joined text in both listings from the same set of names, including a blank between two filled positions and a name with surrounding spaces, plus a job with no names at all. The live text can be checked on the staged `LOCALIZACION` field, whereas the history text exists only once the band is printed, so that check has to look at the printed page. The band's comment also needs rewriting: it should still explain why the names are joined at printing time, but it can no longer say that the work is repeated.

@@ -37,15 +37,22 @@
 
 namespace {
 
-// Joins the names of the job's positions and skips the blank ones: "A", "" and "B" give "A, B".
-// The result is empty when no position has a name.
-QString Posiciones(const engine::TDataSet& rueda) {
+// Joins the names of a job's positions and skips the blank ones: "A", "" and "B" give "A, B".
+// The result is empty when no position has a name. `leer(campo)` gives the text of a position's
+// field, so that a job's record and a printed row follow the same rule.
+template <class FLeer>
+QString UnirPosiciones(FLeer leer) {
   QStringList nombres;
   for (int k = 1; k <= kPosiciones; ++k) {
-    const QString n = calc::Texto(rueda.FieldByName(CampoPosicion("S_LOCALIZACION_", k))).trimmed();
+    const QString n = leer(CampoPosicion("S_LOCALIZACION_", k)).trimmed();
     if (!n.isEmpty()) nombres << n;
   }
   return nombres.join(QStringLiteral(", "));
+}
+
+// The joined positions of the job that `rueda` stands on.
+QString Posiciones(const engine::TDataSet& rueda) {
+  return UnirPosiciones([&rueda](const std::string& campo) { return calc::Texto(rueda.FieldByName(campo)); });
 }
 
 // A null value comes out as 0, so the columns test isValid first wherever a blank must be told
@@ -413,14 +420,9 @@
   const char* campos[] = {"FECHA", "KILOMETROS", "KM_RUEDA", "HORAS", "HORAS_RUEDA", "S_TALLER"};
   d.AddLabel({0, 0, 60, 5}, QStringLiteral("LOCALIZACION")).Bold();
   d.AddExpression({0, 5, 60, 5}, [](const RowView& v) {
-    QStringList nombres;
-    // Does the work of Posiciones again on the printed row, since the history list keeps the
-    // position fields separate instead of one joined text.
-    for (int k = 1; k <= kPosiciones; ++k) {
-      const QString n = v.Text(QString::fromStdString(CampoPosicion("S_LOCALIZACION_", k))).trimmed();
-      if (!n.isEmpty()) nombres << n;
-    }
-    return nombres.join(QStringLiteral(", "));
+    // Joined here, on the printed row, since the history list keeps the position fields separate
+    // instead of one joined text.
+    return UnirPosiciones([&v](const std::string& campo) { return v.Text(QString::fromStdString(campo)); });
   });
   for (int i = 0; i < 6; ++i) {
     // Columns start at 65, clear of the positions' 60, and advance by 30: the sixth falls at 215
